The presenting benchmark measures the window backend's copy into an XRGB8888 surface and nothing else. `copy_engine_image` writes in whatever pixel format the surface has, so on an X server of depth 16 it has to produce RGB565, and that cost is unmeasured. Add figures for RGB565 surfaces at scale 1 and scale 4, plus a bare read-back of the image in RGB565 to set the scale 1 figure against. As with XRGB8888, the result must be verified before timing, allowing only for the precision that RGB565 loses. The existing figures keep their names and their exact check.

Everything on the window side of this benchmark assumes 32-bit pixels. `make_window_like_surface` creates an `SDL_PIXELFORMAT_RGB888` surface, `readback_bare` reads `GL_BGRA` bytes into a buffer of 4 bytes per pixel, and `shows_engine_image` steps through the surface with `x * 4`. The contract of `copy_engine_image` is wider than that: it writes the image in the surface's own pixel format. A 16-bit window therefore takes a conversion that these figures say nothing about.

RGB565 is the format worth adding, because it is the usual one for an X server of depth 16. The work differs from XRGB8888 in two ways that pull in opposite directions: each pixel has to be packed into fewer bits, but the surface holds half as many bytes. I can't tell from the code which effect wins, and that is a good reason to measure it.

The SDL format, the pixel size and the matching GL format and type belong together, so I put them in one small struct, `surface_layout`, with two constants, `xrgb8888` and `rgb565`. The alternative is a second copy of `readback_bare` and `present` with the literals changed. That would leave two versions of the same measurement that could drift apart, and the comparison between the formats would then mean less. With the layout as a parameter, both formats run through the same loop.

The pairing of SDL and GL formats has to be right, or the bare read-back is not a fair reference. For XRGB8888 the existing reasoning holds: on a little-endian machine `GL_BGRA` bytes come out as blue, green, red and pad. For RGB565, `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` gives a native 16-bit value with red in the top five bits, and SDL defines its RGB565 the same way. A row of 320 pixels is then 640 bytes, which is a multiple of 4, so GL's default pack alignment adds no padding and the buffer size of width times height times `pixel_bytes` is exact.

`make_window_like_surface` is declared in a header, so its signature and its result must stay as they are. It now passes `xrgb8888` to a local `make_surface`, which makes the same SDL call with a depth of `pixel_bytes * 8`, so 32 as before. `present` calls `make_surface` directly with the layout it is given. For that order to work, the struct, the constants and `make_surface` sit in an unnamed namespace ahead of `make_window_like_surface`.

The check needs the most care. `shows_engine_image` currently compares the first 3 bytes at `y * surface->pitch + x * 4` with the read-back. On an RGB565 surface at scale 1 the pitch is 640, so x = 160 would already land at the start of the next row, and the last pixel of the last row would be looked up at 239 * 640 + 1276 = 154236, past the 153600 bytes the surface holds. Even at the right offset, three raw bytes of BGRA mean nothing against a 16-bit pixel.

So I have the check take the pixel size from `surface->format`, load that many bytes into a `uint32_t`, and compare blue, green and red separately through the format's masks and shifts. The load puts a 16-bit pixel in the low half of the value on a little-endian machine, which the benchmark already assumes. The pad byte of XRGB8888 lies outside all three masks, so it may still hold anything, as it may today.

I keep the 8-bit BGRA read-back as the reference for both formats. Reading the reference as RGB565 and demanding equality would be shorter, but it would tie the check to one way of reducing 8 bits to 5 or 6. The copy may let GL pack the pixels, or it may read 8-bit values and convert them afterwards, and one of these may round where the other truncates. Either result is a correct picture, and a benchmark should not reject it.

`shows_channel` therefore scales the stored channel back to 0..255 and accepts a difference smaller than `1 << loss`, where `loss` is the number of bits the format drops. Take a red value of 200. Truncated to five bits it is 25, which scales back to 205; rounded it is 24, which scales back to 197. The differences are 5 and 3, both under the limit of 8. Six-bit green has a limit of 4, which likewise covers both truncation and rounding over the whole range.

For XRGB8888 the check stays exactly as strict as it is now. There `loss` is 0 and the largest channel value is 255, so the scaling gives back the stored value and the limit is 1. A stored 200 against a source of 200 passes, and 199 against 200 fails, just as the 3-byte `memcmp` decides today. The mapping from surface pixel to read-back pixel is also unchanged, so a flipped image or a wrong block size is still caught in both formats. Swapped red and blue are caught wherever the two channels differ by more than the lost precision, which the drawn scene very probably provides.

For the figures, I register the RGB565 read-back and the RGB565 window path at scales 1 and 4. Scale 1 has the bare read-back as its reference. Scale 4 can be read against the XRGB8888 figure at the same scale, which shows what the format costs once enlarging takes most of the work. I leave out scale 9, since it stands for fullscreen on a 3840 x 2160 screen, and a depth of 16 is unlikely there. The existing names stay, so results can still be compared by name.

What has to be pinned down is that both RGB565 window figures run without reporting an error, since the untimed check precedes the measurement. The values worth trying on `shows_channel` are the ends of the range and the limits: 255 stored as 31 must pass, 7 stored as 0 must pass, and 8 stored as 0 must fail for a five-bit channel. The check adds three divisions per surface pixel, which is slower than a `memcmp`, but it runs outside the timed loop and so does not affect the figures.

@@ -1,7 +1,8 @@
 // Presenting: the window backend's copy of the engine's image into an XRGB8888 surface, at
 // scale 1 against the bare read-back of the same image in the same format, and at scales 1, 4
 // and 9 (2880 x 2160, fullscreen on a 3840 x 2160 screen) against a memcpy of as many bytes
-// as the surface holds.
+// as the surface holds. The copy into an RGB565 surface, as on an X server of depth 16, is
+// measured at scale 1 against the bare read-back in that format, and at scale 4.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -26,9 +27,32 @@
     return *sdl;
 }
 
+namespace {
+
+// A surface's pixel format, and the GL format and type that read back the same layout.
+struct surface_layout {
+    uint32_t sdl_format;
+    int pixel_bytes;
+    GLenum gl_format;
+    GLenum gl_type;
+};
+
+// SDL_PIXELFORMAT_RGB888 is SDL2's 32-bit XRGB8888. On a little-endian machine, GL_BGRA bytes
+// match its layout in memory: blue, green, red, then the pad byte.
+constexpr surface_layout xrgb8888 = {SDL_PIXELFORMAT_RGB888, 4, GL_BGRA, GL_UNSIGNED_BYTE};
+// A native 16-bit value with red in the top bits, for SDL and GL alike.
+constexpr surface_layout rgb565 = {SDL_PIXELFORMAT_RGB565, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+
+// At scale 9 the surface is 2880 x 2160.
+SDL_Surface* make_surface(const surface_layout& layout, int scale) {
+    return SDL_CreateRGBSurfaceWithFormat(0, 320 * scale, 240 * scale, layout.pixel_bytes * 8,
+                                          layout.sdl_format);
+}
+
+}  // namespace
+
 SDL_Surface* make_window_like_surface(int scale) {
-    // SDL_PIXELFORMAT_RGB888 is SDL2's 32-bit XRGB8888; at scale 9 the surface is 2880 x 2160.
-    return SDL_CreateRGBSurfaceWithFormat(0, 320 * scale, 240 * scale, 32, SDL_PIXELFORMAT_RGB888);
+    return make_surface(xrgb8888, scale);
 }
 
 namespace {
@@ -42,37 +66,53 @@
     return scene_engine();
 }
 
-void readback_bare(benchmark::State& state) {
+void readback_bare(benchmark::State& state, const surface_layout& layout) {
     const kgl_engine& engine = drawn_frame();
-    std::vector<uint8_t> pixels(static_cast<size_t>(engine.width) * engine.height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(engine.width) * engine.height *
+                                layout.pixel_bytes);
     for (auto _ : state) {
-        // On a little-endian machine, GL_BGRA bytes match XRGB8888's layout in memory: blue,
-        // green, red, then the pad byte.
-        glReadPixels(0, 0, engine.width, engine.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, engine.width, engine.height, layout.gl_format, layout.gl_type,
+                     pixels.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Whether one channel of a surface pixel shows the 8-bit value, to within the precision that the
+// channel's lost bits cost, rounded or truncated; with no bits lost, exactly.
+bool shows_channel(uint32_t pixel, uint32_t mask, int shift, int loss, int value) {
+    const uint32_t most = mask >> shift;
+    const int shown = static_cast<int>(((pixel & mask) >> shift) * 255 / most);
+    return abs(shown - value) < (1 << loss);
 }
 
 // Whether the surface holds the engine's image top row first, each pixel a scale x scale block.
 bool shows_engine_image(const kgl_engine& engine, const SDL_Surface* surface, int scale) {
     // Surface pixel (x, y) maps to source pixel (x / scale, height - 1 - y / scale) of the
-    // bottom-up read-back. Only the first 3 bytes are compared, so the pad byte may hold anything.
+    // bottom-up read-back. The channel masks skip the pad byte, so it may hold anything.
     // At scale 4, surface row 9, column 7 is compared against read-back row 237, column 1.
     const size_t stride = static_cast<size_t>(engine.width) * 4;
     std::vector<uint8_t> bottom_up(stride * engine.height);
     glReadPixels(0, 0, engine.width, engine.height, GL_BGRA, GL_UNSIGNED_BYTE, bottom_up.data());
+    const SDL_PixelFormat& format = *surface->format;
+    const size_t bytes = format.BytesPerPixel;
+    const uint8_t* shown = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < engine.height * scale; ++y)
-        for (int x = 0; x < engine.width * scale; ++x)
-            if (memcmp(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4,
-                       &bottom_up[(engine.height - 1 - y / scale) * stride + x / scale * 4],
-                       3) != 0)
+        for (int x = 0; x < engine.width * scale; ++x) {
+            const uint8_t* source =
+                &bottom_up[(engine.height - 1 - y / scale) * stride + x / scale * 4];
+            uint32_t pixel = 0;
+            memcpy(&pixel, shown + y * surface->pitch + x * bytes, bytes);
+            if (!shows_channel(pixel, format.Bmask, format.Bshift, format.Bloss, source[0]) ||
+                !shows_channel(pixel, format.Gmask, format.Gshift, format.Gloss, source[1]) ||
+                !shows_channel(pixel, format.Rmask, format.Rshift, format.Rloss, source[2]))
                 return false;
+        }
     return true;
 }
 
-void present(benchmark::State& state, int scale) {
+void present(benchmark::State& state, const surface_layout& layout, int scale) {
     const kgl_engine& engine = drawn_frame();
-    SDL_Surface* surface = make_window_like_surface(scale);
+    SDL_Surface* surface = make_surface(layout, scale);
     present_state kept;
     // The result is checked once, untimed, so a wrong layout is reported instead of measured; kept
     // carries the copy's state across calls.
@@ -103,10 +143,13 @@
 }  // namespace
 
 void register_present_figures() {
-    figure(benchmark::RegisterBenchmark("present/readback_bare", readback_bare));
-    figure(benchmark::RegisterBenchmark("present/window_path", present, 1));
-    figure(benchmark::RegisterBenchmark("present/window_path_4x", present, 4));
-    figure(benchmark::RegisterBenchmark("present/window_path_9x", present, 9));
+    figure(benchmark::RegisterBenchmark("present/readback_bare", readback_bare, xrgb8888));
+    figure(benchmark::RegisterBenchmark("present/window_path", present, xrgb8888, 1));
+    figure(benchmark::RegisterBenchmark("present/window_path_4x", present, xrgb8888, 4));
+    figure(benchmark::RegisterBenchmark("present/window_path_9x", present, xrgb8888, 9));
+    figure(benchmark::RegisterBenchmark("present/readback_bare_565", readback_bare, rgb565));
+    figure(benchmark::RegisterBenchmark("present/window_path_565", present, rgb565, 1));
+    figure(benchmark::RegisterBenchmark("present/window_path_565_4x", present, rgb565, 4));
     figure(benchmark::RegisterBenchmark("present/memcpy_1x", copy_as_many_bytes, 1));
     figure(benchmark::RegisterBenchmark("present/memcpy_4x", copy_as_many_bytes, 4));
     figure(benchmark::RegisterBenchmark("present/memcpy_9x", copy_as_many_bytes, 9));
